The Windows tests stop short of the filter's real work. No document is opened, sectioned or read here: the 32-bit calling-convention check leaves out setData and the three document routines, and a library loaded from another folder only has to answer VwGetInfo and allocate and free a block. A build that breaks while rendering would still pass. Cover those four entry points in the 32-bit check, with the host's routines being called back, and require a copied library to render a small note exactly as the built one does, both before and after a thread comes and goes.

The gap is in what these tests ask of the library, not in the library itself. In the calling-convention test, the calls after getData are localUp, setSoRtn and freeProc, so setData is skipped even though its counterpart is checked. The document routines streamOpen, streamSection and streamRead are not called in this file either. Those three do the filter's main work, and streamOpen takes the longest argument list in the entry table, so a wrong convention there would do the most damage to a host's stack.

The folder test has a similar hole. Once the thread has ended, the loaded copy has to allocate a block, return something other than null and free the block again. That shows that the module is mapped and can reach global memory. It says nothing about whether the copy can call through a HostFile, walk its own constant data or call output routines, and a host loads the library for exactly those things.

Two concrete cases make this clear. Suppose streamOpen were built with the standard convention on 32-bit Windows. Its five argument words are 20 bytes, and the routine would take them off the stack itself. Today nothing here calls it, so these tests pass. With streamOpen sent through the probe, Popped answers 20 where the check expects 0, and the failure names the routine without bringing the process down.

The second case is setData. The block is new and zero-filled, so the bytes that getData copies out have a valueIndex of 0. If I set proc->position.valueIndex to 9 and then restore the saved bytes through the probe, the field must read 0 again. A setData that removed its arguments would be caught by the byte count, and one that copied nothing would leave the 9 in place. At present neither fault would be noticed at this point, because the saved position is never put back.

For the document routines I need a message that the filter accepts. MemStorage already plays the host's storage, and it fails the running test when the filter breaks the handle contract, so I do not want a second fake host in this file. PutNote fills it with a property stream of 32 zero bytes, a class stream that says IPM.Note, a subject and a body. The class stream is the 8-bit one, which makes this an 8-bit document by the interface's own rule. The property stream's name is the standard one for message files.

Driver could render this note through the built library, but it fetches its table from the one library the test program loads. The copy in the temporary folder has a table of its own, filled by its own VwGetRtns, and Driver has no way to accept it. So RenderNote takes a FilterRtns and goes through the documented order itself: allocProc, localUp, the ten setSoRtn registrations, setUser, then open, section and read, and finally freeProc. It keeps the recorder active throughout and hands back the recorded calls.

RenderNote returns a value, so the ASSERT macros are not available inside it. It uses EXPECT_NE on the block and returns an empty sequence when there is none, and it goes on to section and read only when the open returned VW_STATUS_OK. A copy that cannot allocate therefore still fails, first on that expectation and again when an empty sequence is compared with the reference. The non-null check that now follows the thread is kept in this form. The helper also checks that no child stream is left open.

For the copy I compare against the built library's own output and do not write out the expected calls for the whole note. What this test is about is that the same file behaves the same from another folder. The exact sequence for a subject or a body is a matter of rendering rules, which probably have tests of their own. A hand-written sequence here would have to be changed with those rules and would tell a reader nothing about Windows.

A comparison alone could be empty of meaning if both sides produced nothing, so I pin the reference first. It has to be longer than SectionStartCalls, begin with exactly those calls, and end with PassBreak. The recorder documents the first as the 21 calls that the section makes before it reads anything, and the interface ends every pass with a closing break. After that, equality with the reference means that a rendering took place.

Inside the loop the copy renders once before the thread is created and once after it has been closed. The comment there says that the library keeps working across the thread notifications, and two renderings put that claim to the test. I considered rendering on the thread itself. However, the wait is bounded at 10000 milliseconds, and after a timeout the thread could still be using objects on the test's stack. DoNothing therefore stays as it is, and both renderings run on the test's own thread.

The 32-bit document case becomes a test of its own beside the existing one. It sends allocProc, localUp, each registration, setUser and the document routines through Popped. The output routines it registers are the recorder's and the storage is a MemStorage, so streamOpen calls the host's file operations and the later routines call the output routines from inside the probe. If the filter and the host disagreed about who cleans the stack on such a callback, the rendering would probably go wrong.

The stream routines return an int16_t, and the probe stores the whole eax register. The upper half of that register need not be meaningful, so I cast the answer to int16_t before comparing it with VW_STATUS_OK. The open uses an ASSERT, since the interface allows streamSection only after a successful open. The three unused words of streamOpen are 1, 2 and 3, which is harmless because the interface says that they are not read.

That test ends by comparing the recorded calls with RenderNote on the same table. RenderNote calls the entry points directly, which is the very thing the probe exists to avoid when the convention may be wrong. So the comparison comes last, and the test returns before it if any check has already failed. A library of the wrong convention is then reported as a number of bytes and is not called directly by this test.

On 64-bit Windows the probe tests are not compiled, because the caller owns the arguments there anyway, but PutNote and RenderNote are still used by the folder test, so no unused function is left in either build. What the tests should pin down is limited to this: four more entry points leave their arguments alone, setData restores what getData saved, and a copied library gives the same calls as the built one. The opening comment of the file gains a mention of the rendered document, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The DLL as a Windows host meets it: the exact layout of the build, instance
 // blocks from fixed global memory, a library that loads from any folder and
-// answers every load-time notification, and entry points that leave their
-// arguments to the caller.
+// answers every load-time notification, entry points that leave their arguments
+// to the caller, and a document that renders alike through a copy of the DLL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "driver.h"
+#include "mem_storage.h"
+#include "recorder.h"
 
 namespace {
 
@@ -44,6 +46,44 @@
 }
 
 DWORD WINAPI DoNothing(LPVOID /*parameter*/) { return 0; }
+
+// A small 8-bit note: a property stream of nothing but its header, the class,
+// a subject and a body.
+void PutNote(testhost::MemStorage &storage) {
+  storage.Put("__properties_version1.0", std::string(32, '\0'));
+  storage.Put("__substg1.0_001A001E", "IPM.Note");
+  storage.Put("__substg1.0_0037001E", "Subject line");
+  storage.Put("__substg1.0_1000001E", "Body text");
+}
+
+// Renders the note through `rtns`, which may be the table of any loaded copy,
+// on an instance of its own; answers the output calls that the filter made.
+testhost::Calls RenderNote(const FilterRtns &rtns) {
+  testhost::MemStorage storage;
+  PutNote(storage);
+  testhost::OutputRecorder recorder;
+  const testhost::OutputRecorder::Active active(recorder);
+
+  FilterProc *proc = rtns.allocProc();
+  EXPECT_NE(proc, nullptr);
+  if (proc == nullptr) return {};
+  VwWord location = 0;
+  rtns.localUp(0, &location, proc);
+  for (const int number : testhost::kFilterRoutines) {
+    rtns.setSoRtn(static_cast<int16_t>(number), testhost::OutputRecorder::RoutineFor(number), proc);
+  }
+  rtns.setUser(testhost::kUser1, testhost::kUser2, proc);
+
+  const int16_t opened = rtns.streamOpen(storage.file(), 0, 0, 0, proc);
+  EXPECT_EQ(opened, VW_STATUS_OK);
+  if (opened == VW_STATUS_OK) {
+    EXPECT_EQ(rtns.streamSection(storage.file(), proc), VW_STATUS_OK);
+    EXPECT_EQ(rtns.streamRead(storage.file(), proc), VW_STATUS_OK);
+  }
+  rtns.freeProc(proc);
+  EXPECT_TRUE(storage.openChildren().empty());
+  return recorder.calls();
+}
 
 // A folder of its own under the temporary folder, removed with everything in
 // it at the end of the test.
@@ -165,9 +205,51 @@
   EXPECT_EQ(Popped(rtns.setUser, {11, 22, block}), 0u);
   EXPECT_EQ(proc->user.user2, 22u);
   EXPECT_EQ(Popped(rtns.getData, {Word(position.data()), block}), 0u);
+  // The saved position of the new block is all zero; restoring it shows.
+  proc->position.valueIndex = 9;
+  EXPECT_EQ(Popped(rtns.setData, {Word(position.data()), block}), 0u);
+  EXPECT_EQ(proc->position.valueIndex, 0u);
   EXPECT_EQ(Popped(rtns.localUp, {0, Word(&location), block}), 0u);
   EXPECT_EQ(Popped(rtns.setSoRtn, {5, 0, block}), 0u);
   EXPECT_EQ(Popped(rtns.freeProc, {block}), 0u);
+}
+
+// A whole document through the probe, while the filter calls the host's file
+// operations and output routines back from inside it.
+TEST(WindowsCallingConvention, DocumentRoutinesLeaveTheirArgumentsToTheCaller) {
+  const FilterRtns &rtns = Rtns();
+  testhost::MemStorage storage;
+  PutNote(storage);
+  const uint32_t file = Word(storage.file());
+  testhost::OutputRecorder recorder;
+  const testhost::OutputRecorder::Active active(recorder);
+
+  uint32_t block = 0;
+  EXPECT_EQ(Popped(rtns.allocProc, {}, &block), 0u);
+  ASSERT_NE(block, 0u);
+  VwWord location = 0;
+  EXPECT_EQ(Popped(rtns.localUp, {0, Word(&location), block}), 0u);
+  for (const int number : testhost::kFilterRoutines) {
+    const auto *routine =
+        reinterpret_cast<const void *>(testhost::OutputRecorder::RoutineFor(number));
+    EXPECT_EQ(Popped(rtns.setSoRtn, {static_cast<uint32_t>(number), Word(routine), block}), 0u)
+        << "routine " << number;
+  }
+  EXPECT_EQ(Popped(rtns.setUser, {testhost::kUser1, testhost::kUser2, block}), 0u);
+
+  // The statuses are 16 bits wide; the rest of the answer means nothing.
+  uint32_t answer = 0;
+  EXPECT_EQ(Popped(rtns.streamOpen, {file, 1, 2, 3, block}, &answer), 0u);
+  ASSERT_EQ(static_cast<int16_t>(answer), VW_STATUS_OK);
+  EXPECT_EQ(Popped(rtns.streamSection, {file, block}, &answer), 0u);
+  EXPECT_EQ(static_cast<int16_t>(answer), VW_STATUS_OK);
+  EXPECT_EQ(Popped(rtns.streamRead, {file, block}, &answer), 0u);
+  EXPECT_EQ(static_cast<int16_t>(answer), VW_STATUS_OK);
+  EXPECT_EQ(Popped(rtns.freeProc, {block}), 0u);
+
+  // Direct calls are safe only once the probe has found nothing wrong.
+  if (HasFailure()) return;
+  EXPECT_TRUE(testhost::SameCalls(recorder.calls(), RenderNote(rtns)));
 }
 
 #endif  // 64-bit Windows has one calling convention, in which the caller owns
@@ -224,6 +306,15 @@
   ASSERT_GE(built_file.size(), 14u);
   EXPECT_EQ(built_file.substr(built_file.size() - 14), "\\msgfilter.dll");
 
+  // What the built library makes of the note, from the section's start to the
+  // closing break: the copy must make the same of it.
+  const testhost::Calls expected = RenderNote(Rtns());
+  const testhost::Calls start = testhost::SectionStartCalls();
+  ASSERT_GT(expected.size(), start.size());
+  EXPECT_TRUE(testhost::SameCalls(
+      testhost::Calls(expected.data(), expected.data() + start.size()), start));
+  EXPECT_EQ(expected.back(), testhost::PassBreak());
+
   // A copy alone in a folder of its own, which no search path names: it loads
   // only if it needs no DLL of the build or of the compiler's runtime.
   TempFolder folder;
@@ -242,6 +333,8 @@
     EXPECT_EQ(get_rtns(&rtns, VW_RTNS_VERSION_22), &rtns);
     EXPECT_EQ(Answer16(rtns.getInfo, VW_INFO_FILE_TYPES), VW_FILE_TYPE_MSG);
 
+    EXPECT_TRUE(testhost::SameCalls(RenderNote(rtns), expected));
+
     // A thread started and ended while the library is loaded sends it the
     // thread notifications; the library keeps working across them.
     HANDLE thread = CreateThread(nullptr, 0, &DoNothing, nullptr, 0, nullptr);
@@ -249,9 +342,7 @@
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
 
-    FilterProc *proc = rtns.allocProc();
-    ASSERT_NE(proc, nullptr);
-    rtns.freeProc(proc);
+    EXPECT_TRUE(testhost::SameCalls(RenderNote(rtns), expected));
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
